The tests of the unlock PIN dialogs cover little of what happens around a submitted PIN. They never leave a dialog with Escape, never correct a refused PIN in the dialog that sets one, and check the length limit at the confirmation only. Checking a PIN tries a single wrong one. Please cover these cases, as well as a mismatch with a short PIN or with one empty field, a short PIN padded with blanks, and reopening the dialog after a PIN was stored or removed. A mistake here could change the PIN or unlock the settings unasked.

The two dialogs under test guard the security settings, so the outcomes that matter are simple to state: what PIN the core holds afterwards, and whether the callback ran. The present tests compare both, but mostly for one straight submission. I want the same two values pinned down for the other ways a user goes through these dialogs, because those are the places where a PIN could change or the settings could unlock by accident.

The most obvious gap is leaving a dialog. The frame that the dialogs share documents that Escape cancels, yet no test presses it. For the setting dialog I store "9999", type "1234" into both fields and then press Escape. Those texts would be accepted if they were submitted, so the expected "9999" and a counter of 0 prove that Escape does not submit. With invalid texts the test would prove less, since a submission would be refused anyway.

The same idea applies to the checking dialog. There I type "4711", which is the PIN to match, and press Escape instead of Enter. The dialog must close and the counter must stay at 0. A wrong PIN would be a weaker input here, because the callback should not run for it whichever key is pressed.

I considered clicking a cancel button as well. The click helper finds buttons by their text key, and the key of that button is only probably "Cancel". Escape is documented for the frame itself, so I rely on that and leave the button out of the tests.

The length test has a narrower scope than its name suggests. It asks the core for the limit, types two digits more and compares the resulting size, but only at the field named "confirmation". If the limit were missing at "pin", the test would still pass. I run the same steps for both names. The limit is still read from the core, so the test follows it when it changes.

The table of submissions has one mismatch, "1234" against "1235". Since the dialog leaves the stored PIN alone in that row, the comparison has to come before the core is asked to store anything. The pair "12" and "13" makes that order visible in the errors too. The core refuses "12" in an existing row, so a dialog that asked the core first would show "pin_length_tip" at the PIN. The new row expects a dash there and the mismatch text at the confirmation.

Emptying both fields removes the PIN, which makes it important that emptying just one does not. I add a row for each side: an empty PIN with "1234" as confirmation, and the reverse. Both are mismatches after trimming, so the table expects the mismatch text and "9999" still in the core. Today the empty text is only tried against a single blank, where removal is the correct result.

Blanks deserve one more row. The existing one shows that " 1234 " agrees with "1234" and is stored without its blanks. For " 12 " with "12" the two fields agree again, but the text without blanks is the one the core already refuses. The padded text has four characters, as many as the accepted "1234", so a length judged on the raw text could let it through. The row expects "pin_length_tip" at the PIN and no error at the confirmation.

These rows go before the one called "refused by the core", because the comment on the empty PIN speaks of "12" in the row above. Keeping that row directly above the comment keeps the comment true. I also leave the columns as they are, so the dash goes on meaning that nothing is stored or that no error shows.

When a row succeeds, the test currently stops after comparing the core's value and the counter. I open the dialog once more in the same window at that point and compare the text of both fields with the stored PIN. For the first row both must read "1234", and for the row that removes the PIN both must be empty. This covers the start with no PIN, which the test beginning with "4711" does not. The new dialog gets its PIN from the core through openSet, so a stale text from the closed dialog would show up.

Correcting a mistake is the other path that needs more than one submission. A single dialog goes through a mismatch, then through the core's refusal of "12", and finally through "1234" in both fields. After the two failures the core must still hold "9999" and the counter must be 0, and after the last submission they must be "1234" and 1. I keep these steps in one window on purpose, since the question is whether earlier errors block a later success. I do not assert when an earlier error disappears, because nothing that I rely on states it. The second submission uses Enter in the confirmation, as the existing table sends it from the PIN field, and I give that field the focus first as a user would.

For the checking dialog, "4712" is the only wrong PIN tried so far. It has the right length, so it cannot tell an equality test from one that accepts a prefix. I add "471", which is only the beginning of "4711", and "47110", which contains it and goes on. Both must show "Wrong PIN", keep the dialog open and leave the counter at 0. I leave an empty submission out, because the declaration says when the callback runs but not which message an empty text gets.

Several tests now fill both fields or open the checking dialog, so this belongs in PinWindow next to openSet. One helper replaces both texts through retype, which clears by key press and therefore also works for an empty text. Another opens the checking dialog with a counter, and it takes over the check that the dialog is there, as openSet does. The comment about the PIN being an argument moves with it. A third returns the field inside the password widget, so that the new tests need not search for it.

Timing needs care because submissions are handled on a later turn of the event loop. I poll for the closed dialog or the error, and compare the stored PIN and the counter only afterwards. In the new checking tests I also wait for the field to take the focus before typing, as checkPin already does, because the password widget takes it after a short delay. No product code has to change for any of this, and every expectation that exists today is kept.

@@ -1,5 +1,6 @@
 // The unlock PIN dialogs on the stand-in core: setting a PIN with its
-// confirmation, and checking one before the settings unlock.
+// confirmation, checking one before the settings unlock, and leaving either
+// dialog with Escape.
 #include "dialog_window.h"
 #include "test_main.h"
 
@@ -28,6 +29,7 @@
     dialogs::DialogTextField *field(const QString &name) { return find<dialogs::DialogTextField>(name); }
     // A dash means that the field shows no error, as in the rows of setPinSubmits.
     QString errorOf(const QString &name) { return field(name)->errorText().value_or(QStringLiteral("-")); }
+    QString textOf(const QString &name) { return field(name)->lineEdit()->text(); }
     // Replaces the field's text as a user does.
     static void retype(QLineEdit *edit, const QString &text)
     {
@@ -44,6 +46,20 @@
         dialogs::changeUnlockPinDialog(*manager, storedPin(), [this] { ++called; });
         QVERIFY(dialog());
     }
+    // Replaces both texts of the dialog that openSet shows.
+    void fillSet(const QString &pin, const QString &confirmation)
+    {
+        retype(field(QStringLiteral("pin"))->lineEdit(), pin);
+        retype(field(QStringLiteral("confirmation"))->lineEdit(), confirmation);
+    }
+    void openCheck(const QString &pin)
+    {
+        // The PIN to match is an argument, so the tests of this dialog store none in the core.
+        dialogs::checkUnlockPinDialog(*manager, pin, [this] { ++called; });
+        QVERIFY(dialog());
+    }
+    // The one field of the dialog that openCheck shows; it sits inside a password widget.
+    dialogs::DialogTextField *checkField() { return find<dialogs::PasswordWidget>(QStringLiteral("pin"))->field(); }
 };
 
 } // namespace
@@ -73,6 +89,19 @@
         QCOMPARE(w.called, 1);
     }
 
+    void escapeKeepsTheStoredPin()
+    {
+        PinWindow w;
+        w.setPin(QStringLiteral("9999"));
+        w.openSet();
+        // Both fields agree on a PIN that the core takes, so a submission would store it.
+        w.fillSet(QStringLiteral("1234"), QStringLiteral("1234"));
+        QTest::keyClick(w.field(QStringLiteral("pin"))->lineEdit(), Qt::Key_Escape);
+        QTRY_VERIFY(!w.dialog());
+        QCOMPARE(w.storedPin(), QStringLiteral("9999"));
+        QCOMPARE(w.called, 0);
+    }
+
     void pinLengthIsTheCoresLimit()
     {
         PinWindow w;
@@ -80,9 +109,11 @@
         // The limit is asked of the core and not written down here, so the test follows it if it
         // changes. Two digits more than allowed are typed, and the field must drop them.
         const int max = int(w.ffi->ffiBind().mainMaxEncryptLen());
-        QLineEdit *edit = w.field(QStringLiteral("confirmation"))->lineEdit();
-        PinWindow::retype(edit, QString(max + 2, QLatin1Char('7')));
-        QCOMPARE(edit->text().size(), max);
+        for (const QString &name : {QStringLiteral("pin"), QStringLiteral("confirmation")}) {
+            QLineEdit *edit = w.field(name)->lineEdit();
+            PinWindow::retype(edit, QString(max + 2, QLatin1Char('7')));
+            QCOMPARE(edit->text().size(), max);
+        }
     }
 
     void setPinSubmits_data()
@@ -98,6 +129,14 @@
         // is kept.
         QTest::newRow("blanks around") << " 1234 " << "1234" << "1234" << "-" << "-";
         QTest::newRow("mismatch") << "1234" << "1235" << "-" << "-" << "The confirmation is not identical.";
+        // The fields are compared before the core is asked, so a PIN that it would refuse shows
+        // the mismatch alone.
+        QTest::newRow("mismatch, also too short") << "12" << "13" << "-" << "-" << "The confirmation is not identical.";
+        // Emptying one of the fields doesn't remove the PIN.
+        QTest::newRow("only the PIN emptied") << "" << "1234" << "-" << "-" << "The confirmation is not identical.";
+        QTest::newRow("only the confirmation emptied") << "1234" << "" << "-" << "-" << "The confirmation is not identical.";
+        // Blanks don't make up for missing digits, though " 12 " is as long as "1234".
+        QTest::newRow("refused, blanks around") << " 12 " << "12" << "-" << "pin_length_tip" << "-";
         QTest::newRow("refused by the core") << "12" << "12" << "-" << "pin_length_tip" << "-";
         // An empty text and a single blank are equal once trimmed. The core takes the empty PIN,
         // while "12" in the row above is refused.
@@ -115,14 +154,17 @@
         // one.
         w.setPin(QStringLiteral("9999"));
         w.openSet();
-        PinWindow::retype(w.field(QStringLiteral("pin"))->lineEdit(), pin);
-        PinWindow::retype(w.field(QStringLiteral("confirmation"))->lineEdit(), confirmation);
+        w.fillSet(pin, confirmation);
         // Enter submits.
         QTest::keyClick(w.field(QStringLiteral("pin"))->lineEdit(), Qt::Key_Return);
         if (stored != QLatin1String("-")) {
             QTRY_VERIFY(!w.dialog());
             QCOMPARE(w.storedPin(), stored);
             QCOMPARE(w.called, 1);
+            // The next dialog starts with the new PIN, or with empty fields once it was removed.
+            w.openSet();
+            QCOMPARE(w.textOf(QStringLiteral("pin")), stored);
+            QCOMPARE(w.textOf(QStringLiteral("confirmation")), stored);
             return;
         }
         // Rows hold translation keys. The dash is passed through as it is, because it marks the
@@ -139,12 +181,34 @@
         QCOMPARE(w.called, 0);
     }
 
+    // One dialog goes through both kinds of error before it gets a good PIN.
+    void setPinAfterErrors()
+    {
+        PinWindow w;
+        w.setPin(QStringLiteral("9999"));
+        w.openSet();
+        w.fillSet(QStringLiteral("1234"), QStringLiteral("1235"));
+        QVERIFY(w.click(QStringLiteral("OK")));
+        QTRY_VERIFY(w.errorOf(QStringLiteral("confirmation")) != QLatin1String("-"));
+        w.fillSet(QStringLiteral("12"), QStringLiteral("12"));
+        // Enter submits from the confirmation too.
+        QLineEdit *edit = w.field(QStringLiteral("confirmation"))->lineEdit();
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_Return);
+        QTRY_VERIFY(w.errorOf(QStringLiteral("pin")) != QLatin1String("-"));
+        QCOMPARE(w.storedPin(), QStringLiteral("9999"));
+        QCOMPARE(w.called, 0);
+        w.fillSet(QStringLiteral("1234"), QStringLiteral("1234"));
+        QVERIFY(w.click(QStringLiteral("OK")));
+        QTRY_VERIFY(!w.dialog());
+        QCOMPARE(w.storedPin(), QStringLiteral("1234"));
+        QCOMPARE(w.called, 1);
+    }
+
     void checkPin()
     {
         PinWindow w;
-        // The PIN to match is an argument, so this test stores none in the core.
-        dialogs::checkUnlockPinDialog(*w.manager, QStringLiteral("4711"), [&w] { ++w.called; });
-        QVERIFY(w.dialog());
+        w.openCheck(QStringLiteral("4711"));
         QVERIFY(!w.find<QLabel>(QStringLiteral("dialogTitle")));
         auto *widget = w.find<dialogs::PasswordWidget>(QStringLiteral("pin"));
         auto *edit = widget->findChild<QLineEdit *>();
@@ -165,6 +229,39 @@
         QTRY_VERIFY(!w.dialog());
         QCOMPARE(w.called, 1);
     }
+
+    void checkPinRefuses_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("only the beginning") << "471";
+        QTest::newRow("one digit more") << "47110";
+    }
+    void checkPinRefuses()
+    {
+        QFETCH(QString, typed);
+        PinWindow w;
+        w.openCheck(QStringLiteral("4711"));
+        auto *field = w.checkField();
+        QTRY_VERIFY(field->lineEdit()->hasFocus());
+        QTest::keyClicks(field->lineEdit(), typed);
+        QTest::keyClick(field->lineEdit(), Qt::Key_Return);
+        QTRY_COMPARE(field->errorText().value_or(QString()), w.tr(QStringLiteral("Wrong PIN")));
+        QVERIFY(w.dialog());
+        QCOMPARE(w.called, 0);
+    }
+
+    void escapeDoesNotPassTheCheck()
+    {
+        PinWindow w;
+        w.openCheck(QStringLiteral("4711"));
+        QLineEdit *edit = w.checkField()->lineEdit();
+        QTRY_VERIFY(edit->hasFocus());
+        // The right PIN, typed but not submitted.
+        QTest::keyClicks(edit, QStringLiteral("4711"));
+        QTest::keyClick(edit, Qt::Key_Escape);
+        QTRY_VERIFY(!w.dialog());
+        QCOMPARE(w.called, 0);
+    }
 };
 
 TAVELIN_TEST(TstUnlockPinDialogs)
